When a check in the detector arithmetic test fails, the message does not help enough. The functions with one argument are reported as if they had been called with three, the last two being zeros that nobody passed. For the scaled quotient, the line shows only the wrong and the expected integer, although the likely cause is arithmetic in the wrong floating-point width. Failure lines should show the real call and, for the quotient, what double and long double give on that machine, with the width of long double. The final line should also say how many checks ran.

All three tested functions report through one helper, expect, which takes three long arguments and always prints three. That fits scaledTrunc, but brightnessMeasure and minimumMeasure take a single int, so their loops pass 0, 0 to fill the remaining places. If minimumMeasure(9) returned 21, the output would be "FAIL minimumMeasure(9, 0, 0) = 21, expected 20". No such call exists, and whoever reads that line has to work out that the zeros are filler.

The scaledTrunc message has a different gap. The cases were picked because double or a 128-bit long double truncates to another integer, so the most probable regression is that one of those types has got into the calculation. The present line gives the result and the expected value but nothing to compare them with. The comments beside the cases hold that information, but a reader of the log has to open the source and find the right row.

I therefore split the helper by the shape of the call. expectScaled takes a ScaledCase, calls scaledTrunc itself and prints three arguments. expectMeasure takes the function's name, an IntCase and the result, and prints one argument. The alternative is to keep the single helper and pass it an argument count, or to build the call text beforehand. Either would keep the filler zeros or add string handling to a small program, and the quotient still needs its own extra output. Since the case structs already carry the arguments and the expected value, the loops in main become shorter as well.

For the quotient I compute the same division and multiplication in double and in long double, and only after a mismatch. I could turn the comments beside the cases into table fields and print those instead. However, they describe two fixed alternatives, whereas the useful question in a failing run is what the types of that particular machine do. The width of long double depends on the platform, so I print std::numeric_limits<long double>::digits next to its value, which needs the limits header. These two values are only a diagnosis: the verdict still comes from comparing the result with t.expected.

Take the first case, scaledTrunc(84, 320, 240) with 62 expected, and suppose the function returns 63. Today the line is "FAIL scaledTrunc(84, 320, 240) = 63, expected 62". With the new helper the same text is followed by "; double gives 63, long double with 64 significant bits gives 62" on x86-64, which points straight at double. On aarch64, long double has 113 significant bits and also gives 63, as the comment "both 63" says. That one line cannot separate the two types there, but it still shows that the result lacks the 64-bit rounding. The other cases can narrow it down, because the comments record which of the two types goes wrong.

The closing line has a smaller weakness. It prints only the number of failures, so "0 failures" reads the same whether the tables were walked in full or were accidentally empty. I count each comparison in both helpers and print "0 failures in N checks", where N is that count. The line still starts with the same words, in case the test command looks at them, though it probably relies on the exit status. The return value of main still depends only on failures.

A few details need care. Both helpers must increment checks before the early return, otherwise passing cases would be missing from the total. The conversion to double or long double has to apply to the numerator before the division, or the quotient would be an integer division. The casts back to int truncate towards zero, which matches the Trunc in the description of scaledTrunc, also for negative values. The arguments become int, the type the functions take, so the format uses %d in place of %ld.

No expected value changes, and each case is still compared exactly once, so a passing run differs only in its last line. I see no need for a test of the messages themselves. Temporarily altering an expected value in each table is enough to look at the new lines. The comment above the scaled cases should mention that a failure prints both values, so that a reader connects the output with the remarks beside the rows.

@@ -5,6 +5,7 @@
 #include "motion/detectormath.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
 
 // Picked from a sweep of sizes up to 4096 pixels and grids up to 1000 cells where double or a
 // 128-bit long double truncates to another integer; the comment gives which of them does.
+// A failure prints what double and long double give on the machine that runs the test.
 constexpr ScaledCase scaledCases[] = {
     // cells / pixels x pixel: the cell of a pixel
     {84, 320, 240, 62},     // both 63
@@ -59,13 +61,34 @@
     {6, 87},    {7, 62},    {8, 40},  {9, 20},  {10, 3},  {11, -1}, {99, -1}, {2147483647, -1},
 };
 
+int checks = 0;
 int failures = 0;
 
-void expect(const char *what, long a, long b, long c, int got, int expected)
+void expectScaled(const ScaledCase &t)
 {
-    if (got == expected)
+    const int got = DetectorMath::scaledTrunc(t.numerator, t.denominator, t.factor);
+    ++checks;
+    if (got == t.expected)
         return;
-    std::printf("FAIL %s(%ld, %ld, %ld) = %d, expected %d\n", what, a, b, c, got, expected);
+    // The same steps in the machine's own types: a wrong result that equals one of them hints
+    // at the precision that was used instead of 64 bits.
+    const double inDouble = static_cast<double>(t.numerator) / t.denominator * t.factor;
+    const long double inLongDouble =
+        static_cast<long double>(t.numerator) / t.denominator * t.factor;
+    std::printf("FAIL scaledTrunc(%d, %d, %d) = %d, expected %d; double gives %d, "
+                "long double with %d significant bits gives %d\n",
+                t.numerator, t.denominator, t.factor, got, t.expected,
+                static_cast<int>(inDouble), std::numeric_limits<long double>::digits,
+                static_cast<int>(inLongDouble));
+    ++failures;
+}
+
+void expectMeasure(const char *what, const IntCase &t, int got)
+{
+    ++checks;
+    if (got == t.expected)
+        return;
+    std::printf("FAIL %s(%d) = %d, expected %d\n", what, t.input, got, t.expected);
     ++failures;
 }
 
@@ -74,13 +97,11 @@
 int main()
 {
     for (const ScaledCase &t : scaledCases)
-        expect("scaledTrunc", t.numerator, t.denominator, t.factor,
-               DetectorMath::scaledTrunc(t.numerator, t.denominator, t.factor), t.expected);
+        expectScaled(t);
     for (const IntCase &t : brightnessCases)
-        expect("brightnessMeasure", t.input, 0, 0, DetectorMath::brightnessMeasure(t.input),
-               t.expected);
+        expectMeasure("brightnessMeasure", t, DetectorMath::brightnessMeasure(t.input));
     for (const IntCase &t : thresholdCases)
-        expect("minimumMeasure", t.input, 0, 0, DetectorMath::minimumMeasure(t.input), t.expected);
-    std::printf("%d failures\n", failures);
+        expectMeasure("minimumMeasure", t, DetectorMath::minimumMeasure(t.input));
+    std::printf("%d failures in %d checks\n", failures, checks);
     return failures == 0 ? 0 : 1;
 }
